When the printer-link library lacks one of the four functions, the error names just the function being called. Someone with a wrong or incomplete library therefore finds the gaps one call at a time. The error should also name the others of the four that are missing.

`Funcao` looks up a single name. When `Simbolo` returns null, it throws `ErroLigacao` with `FalhaChamada::SemFuncao` and a message holding that name, `NomeBiblioteca()` and the text from `UltimoErro()`. The module is already loaded at that point, so the program could find out what else is absent, but it doesn't ask. An operator whose library lacks both `ECFWriteSerial` and `ECFReadSerial` hears about the write alone. The read comes up only once a library with the write is in place.

I keep the lookup lazy and widen only the failure message. Resolving all four functions up front would be simpler to explain, but a library that lacks just `ECFReadSerial` would then fail at `ECFOpenSerial`, which works today. So the successful path stays as it is, and the extra lookups happen only when a throw is already certain. The cause stays `SemFuncao`, and `ligacao.h` asks callers to tell failures apart by the cause, never by the message's words.

Order matters in one place: `UltimoErro()` describes the last failure, so a further failed `Simbolo` call would probably replace the reason. I therefore save the reason before looking for the other functions. The requested name is left out of the added part, so it isn't repeated. `endereco` is still empty after a failure, so the next call looks the function up again and builds a fresh message.

Take a write against a library without the write and read functions, where R stands for the loader's reason. Today the message is "Função ECFWriteSerial não encontrada em", the library's file name and "(R)". With the change, "; também sem ECFReadSerial" follows. If only `ECFWriteSerial` is missing, the text is exactly today's. A test should pin both cases, and should check that R still refers to the function that was called. An existing test that compares the whole message for a library with several gaps would need checking.

@@ -42,16 +42,34 @@
   return biblioteca;
 }
 
+// The functions the program calls, in the order of quorvel.h.
+constexpr const char *kFuncoes[] = {"ECFOpenSerial", "ECFCloseSerial", "ECFWriteSerial",
+                                    "ECFReadSerial"};
+
+// The end of a missing function's message: which others `m` lacks too; "" when it has them.
+std::string OutrasFaltas(Modulo m, const char *nome) {
+  std::string faltas;
+  for (const char *outra : kFuncoes) {
+    if (std::strcmp(outra, nome) == 0 || Simbolo(m, outra) != nullptr) continue;
+    faltas += faltas.empty() ? "; também sem " : ", ";
+    faltas += outra;
+  }
+  return faltas;
+}
+
 // Resolves `nome` once; a failed lookup leaves `endereco` empty so that the next call retries.
 template <typename F>
 F Funcao(F &endereco, const char *nome) {
   if (endereco == nullptr) {
     Modulo m = Biblioteca();
     void *p = Simbolo(m, nome);
-    if (p == nullptr)
+    if (p == nullptr) {
+      // Kept before the other functions are looked up, which may fail in their turn.
+      const std::string motivo = UltimoErro();
       throw ErroLigacao(FalhaChamada::SemFuncao, std::string("Função ") + nome +
                                                      " não encontrada em " + NomeBiblioteca() +
-                                                     " (" + UltimoErro() + ")");
+                                                     " (" + motivo + ")" + OutrasFaltas(m, nome));
+    }
     endereco = reinterpret_cast<F>(p);
   }
   return endereco;
